The older-page tests in HistoryPaging check which messages end up in the list, but not what the caller is told. None of the cases that page through takeOlderPage here looks at whether the page brought anything new, or at whether the chat still has older history afterwards. Paging also runs against the open chat alone, although a page can arrive for a chat that is not open. Please cover the reported result for new and for already loaded pages, the older-history state after a page with new messages, and a page for another chat, which must leave the shown rows alone.

takeOlderPage gives its caller two answers. It returns a bool, which HistoryState documents as false when nothing of the page was new, and it takes a hasMore argument that should afterwards be readable through hasMoreHistory. Scrolling code probably relies on both to decide whether to ask for another page. The lines I am touching ignore both: every older-page step in the table calls takeOlderPage and drops the result, and so does the call with page(20, 10), whose messages are all loaded already.

That leaves two regressions these checks would not notice. If the function returned true for a page of known messages, the insert count would still be 0 and the list size would still be 130, so the present checks would pass. If the last step, which passes false, left the chat marked as having more history, expectIndexRight would still pass, because the row index has nothing to do with that mark.

I want the two checks in one place, because the table has four older-page steps and the new case needs the same checks for a different chat. A fixture helper, takeOlder, builds the page from fromSeq and count, expects true from takeOlderPage, and expects hasMoreHistory to equal the flag it passed. Adding an expected value to the Step struct is the alternative, but the live message, the removal and the merged first page have no such result, so those rows would carry a meaningless field. The helper reads hasMoreHistory straight after the call, so nothing the event loop does later can blur the answer. It also prints fromSeq on failure, since several steps share the same two lines.

For the table, the step at 90 with 10 messages runs takeOlderPage("a", page(90, 10), true) today and discards the answer. With the helper, the same page must return true, and hasMoreHistory("a") must be true. The last step takes 5 messages from 65 with false, so it must still return true, because those messages are new, while hasMoreHistory("a") must now be false. Those two results differ, which is why both deserve a check.

The page of already loaded messages stays a direct call with EXPECT_FALSE around it. I do not route it through the helper, and I make no claim there about hasMoreHistory. The documented contract covers the return value for such a page, but it does not say what happens to the older-history mark, and a test should not settle that by accident. The existing checks on the insert count and the size of 130 stay as they are.

The other gap is the chat. SetUp loads only chat "a" and opens it, so the shown model and the paged list always belong together. If the user switches chats while a page is on its way, the page is for a list that is not on screen. I load a second chat "b" in SetUp and leave "a" open. The extra chat only adds an entry to the chat list, and the existing cases should not depend on how many chats there are.

In the new case both chats hold m100 to m104, so an index shared between chats would show up. A page of m90 to m99 for "b" must make that list 15 long, with seq running from 90. Chat "a" must keep its 5 rows, must not know m90, and its model must emit no rowsInserted. Then "a" takes a page with the same ids. It must count as new there, even though "b" already holds those ids, and "b" must keep its own answer of no older history while "a" reports more.

I call expectIndexRight after both pages, since it compares the shown rows with the list of "a" record by record. Everything expected here follows from the documented contract of HistoryState and its per-chat marks, so the program itself should need no change. I leave the window that long histories are held in out of this, because its trimming is a separate behaviour and these small lists stay far below kWindowRows, which is 1200.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         AppStateTest::SetUp();
-        loadChats({chat("a")});
+        loadChats({chat("a"), chat("b")});
         open("a");
     }
 
@@ -25,6 +25,14 @@
         for (int seq = fromSeq; seq < fromSeq + count; ++seq)
             out.push_back(std::make_shared<model::Message>(message(QStringLiteral("m%1").arg(seq), seq)));
         return out;
+    }
+
+    // Takes in an older page of new messages and checks what the caller is told: that it brought something
+    // new, and whether the chat has still older messages to ask for.
+    void takeOlder(const QString &chatId, int fromSeq, int count, bool hasMore)
+    {
+        EXPECT_TRUE(app->history()->takeOlderPage(chatId, page(fromSeq, count), hasMore)) << fromSeq;
+        EXPECT_EQ(app->history()->hasMoreHistory(chatId), hasMore) << fromSeq;
     }
 
     // Every row's record is found at its row, and the rows are the store's list in order.
@@ -60,9 +68,33 @@
 
     // A page of what is loaded already adds nothing.
     QSignalSpy inserted(app->history()->model(), &QAbstractItemModel::rowsInserted);
-    app->history()->takeOlderPage("a", page(20, 10), true);
+    EXPECT_FALSE(app->history()->takeOlderPage("a", page(20, 10), true)) << "nothing of the page is new";
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(list->size(), 130u);
+}
+
+// A page for a chat that is not the open one goes into that chat's list, and the shown rows stay as they are.
+TEST_F(HistoryPaging, APageForAnotherChatLeavesTheShownRowsAlone)
+{
+    app->history()->setList("a", page(100, 5));
+    app->history()->setList("b", page(100, 5)); // the same ids as in the open chat
+    QSignalSpy inserted(app->history()->model(), &QAbstractItemModel::rowsInserted);
+
+    takeOlder("b", 90, 10, false);
+    const MessageList *other = app->history()->list("b");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 15u);
+    for (size_t i = 0; i < other->size(); ++i)
+        ASSERT_EQ((*other)[i]->seq, qint64(90 + i)) << i;
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rowCountOf("a"), 5);
+    EXPECT_FALSE(app->history()->containsId("a", "m90"));
+    expectIndexRight("a page for another chat");
+
+    // The same ids are new to the open chat, and each chat keeps its own answer about older history.
+    takeOlder("a", 90, 10, true);
+    EXPECT_FALSE(app->history()->hasMoreHistory("b"));
+    expectIndexRight("a page for the open chat");
 }
 
 TEST_F(HistoryPaging, TheRowIndexFollowsPagesInFrontAmongOtherChanges)
@@ -78,13 +110,13 @@
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"a page in front", [&] { app->history()->takeOlderPage("a", page(90, 10), true); }},
+        {"a page in front", [&] { takeOlder("a", 90, 10, true); }},
         {"a live message", [&] { app->live()->ingestRemote("a", message("m105", 105)); }},
-        {"another page in front", [&] { app->history()->takeOlderPage("a", page(80, 10), true); }},
+        {"another page in front", [&] { takeOlder("a", 80, 10, true); }},
         {"a removal in the middle", [&] { app->live()->onRemoteDelete("a", "m95"); }},
-        {"a page in front after the removal", [&] { app->history()->takeOlderPage("a", page(70, 10), true); }},
+        {"a page in front after the removal", [&] { takeOlder("a", 70, 10, true); }},
         {"a first page merged", [&] { app->history()->takePage("a", page(100, 8)); }},
-        {"a last page in front", [&] { app->history()->takeOlderPage("a", page(65, 5), false); }},
+        {"a last page in front", [&] { takeOlder("a", 65, 5, false); }},
     };
     for (const Step &step : steps) {
         step.run();
